Scripts written for the MySQL client often close a statement with \G or \g instead of a semicolon, or abandon a half-typed one with \c. The splitter knows none of these: the two bytes go into the statement's text, and the statement runs on to the next semicolon, so two statements reach the server as one broken one. For the MySQL family, \g and \G outside quotes and comments should end a statement wherever a semicolon would, and \c should discard what has been read of it, even inside a block. PostgreSQL and SQLite scripts must split as before.

The scan loop has exactly one token that ends a statement, SpanKind::semicolon. It settles a pending END, and if depth_ is 0 and delimiter_ is ";" it calls end_statement; otherwise it puts the ";" into the text. A backslash has no case of its own. It arrives in a SpanKind::other span, which goes straight to append_other, and the letter after it is lexed as the start of an ordinary word.

The MySQL client reads such a pair differently. Outside quotes, "\g" and "\G" send the statement typed so far, and "\c" throws it away. The splitter already serves BEGIN blocks and a changeable delimiter, so a script that the client runs cleanly ought to be cut at these commands too. None of the three is valid SQL outside a literal, so giving them a meaning takes nothing from a working statement.

Take the line `SELECT a FROM t\G` followed by the line `SELECT 2;`. Today the backslash and the G are kept as statement bytes, and nothing ends the first query at its line end. The first ";" comes after the 2, so the result is one statement holding both queries with a stray `\G` between them. The server can only reject that, and the second query is lost along with the first.

With the new handling, the backslash is seen with a G after it, the bytes before the backslash are kept, and the same ending code runs as for ";". The first statement is `SELECT a FROM t`, pos steps over the G, and the second line is read as `SELECT 2` on its own. The backslash never enters the text, so nothing has to be trimmed off afterwards.

There is a second route into the text that matters just as much. Once words_done() is true, scan() takes runs measured by plain_run_end without looking at each word, and that table of stops has quotes, ";", "/", "-", "$" and CR but no backslash. In the example this state is reached right after SELECT, so handling the pair in the switch alone would miss the most ordinary case. The backslash therefore becomes a stop as well.

I set that stop only in the mysql table. The shared string literal fills both tables, so adding the backslash there would also interrupt SQLite runs for no purpose. For MySQL dumps the cost is small: the table lookup per byte is the same, and a backslash outside quotes is rare. The backslashes in row values sit inside quoted texts, which the lexer reads as whole tokens.

Recognition goes into a small free function that takes the text, the position just after the span and the dialect. It needs only the byte before pos and the byte at pos. Teaching SqlLexer a new span kind would be the other obvious way, but the lexer also serves rewrites that only care where literals begin and end, and they would all have to learn a kind that concerns the splitter alone.

The client takes exactly one byte after the backslash, and I follow that. In `SELECT 1\gSELECT 2;` the g belongs to the command and SELECT starts the next statement, even though the lexer would otherwise read `gSELECT` as one word. Stepping pos past a single byte gives this without extra work. Pairs other than these three, such as `\N` for NULL, return ShortCommand::none and take the old path with the whole span.

For the ending itself I do not want two copies of the rule, so the semicolon's logic moves into a lambda, try_end, that both cases call. A lambda is enough for this, since a new member would need a declaration in the class. For ";" the behaviour is identical: a pending END is closed first, then the statement ends or the ";" is put into the text.

Sharing the rule also settles `CREATE PROCEDURE p() BEGIN SELECT 1; END\G`. When the command arrives, end_pending_ is set and depth_ is 1; close_block brings depth_ to 0, and the procedure ends whole. Inside a block that is still open, or under another DELIMITER, try_end returns false and the backslash is appended after all. The letter is then lexed normally, so those statements keep the text they have today.

"\c" is different, because it does not depend on where a statement could end. The client drops its buffer whatever is in it, so the splitter clears statement_ and puts the block, CASE, pending-END, opening-BEGIN and program state back to their starting values. For `SELECT 1 \c` followed by `SELECT 2;`, today gives one statement containing both; afterwards only `SELECT 2` comes out. Resetting depth_ matters most, because a leftover block would swallow every later semicolon.

StatementText::clear also resets the UTF-8 check, so a skimming splitter does not blame the next statement for bytes of the dropped one. Skimming is also why I do not look for the backslash at the end of statement_.bytes(): only the first kept bytes are held there, so a count of the script could cut differently from the restore. Reading text directly gives both the same answer.

One limit comes from how long lines are handled, as they can be scanned in pieces. If a cut falls between the backslash and its letter, short_command sees no following byte and returns none, so the pair stays in the text exactly as it does now. The cut rules probably allow that position, which still has to be checked, but it needs a very long line broken at that one spot, and guessing there would be worse.

Tests should pin the two-line `\G` example, the same with `\g`, and `\gSELECT` on one line. They should also cover a procedure closed by `END\G`, a `\c` inside an open BEGIN block followed by a normal statement, and `\G` under another DELIMITER staying in the text. Equally useful are the negatives: `'\G'` inside a quoted text, `\N` in a VALUES list, and a SQLite statement containing the pair, each of which must split as before.

@@ -1,6 +1,7 @@
 // StatementSplitter's reading of a line's tokens: what its words, quotes,
-// comments and ";" make of the statement being cut, and where it ends. The
-// restore's hot path: a dump's rows go through scan() byte run by byte run.
+// comments, ";" and the MySQL client's "\g", "\G" and "\c" make of the
+// statement being cut, and where it ends. The restore's hot path: a dump's
+// rows go through scan() byte run by byte run.
 #include <string_view>
 
 #include "core/text.hpp"
@@ -14,16 +15,44 @@
   return core::iequals_ascii(word, upper);
 }
 
+// What a short command of the MySQL client, read outside quotes and
+// comments, does to the statement before it.
+enum class ShortCommand {
+  none,
+  send,   // "\g" or "\G": the statement ends, where a ";" would end it
+  clear,  // "\c": what was read of the statement is dropped
+};
+
+// The short command whose backslash is the byte before `pos` and whose
+// letter is the byte at `pos`. The client reads that one letter and no
+// more, so "\gSELECT" is "\g" and a word. Any other pair ("\N", a NULL) is
+// none, and so is every pair outside the MySQL family.
+ShortCommand short_command(std::string_view text, std::size_t pos, ScriptDialect dialect) {
+  if (dialect != ScriptDialect::mysql_family) return ShortCommand::none;
+  if (pos == 0 || pos >= text.size() || text[pos - 1] != '\\') return ShortCommand::none;
+  switch (text[pos]) {
+    case 'g':
+    case 'G':
+      return ShortCommand::send;
+    case 'c':
+      return ShortCommand::clear;
+    default:
+      return ShortCommand::none;
+  }
+}
+
 // Where a run of bytes ends that the lexer would cut into words and other
 // bytes only: at a quote, a comment's or dollar quote's first byte, a ";"
-// or a CR (whose line end is rewritten). Not for PostgreSQL, whose BEGIN
-// ATOMIC is read in any statement.
+// or a CR (whose line end is rewritten), and in the MySQL family at a
+// backslash (a short command may start there). Not for PostgreSQL, whose
+// BEGIN ATOMIC is read in any statement.
 std::size_t plain_run_end(std::string_view text, std::size_t pos, ScriptDialect dialect) {
   struct Stops {
     bool mysql[256] = {}, sqlite[256] = {};
     constexpr Stops() {
       for (unsigned char c : std::string_view("'\"`;-/$\r")) mysql[c] = sqlite[c] = true;
       mysql[static_cast<unsigned char>('#')] = true;
+      mysql[static_cast<unsigned char>('\\')] = true;
       sqlite[static_cast<unsigned char>('[')] = true;
       sqlite[static_cast<unsigned char>('$')] = false;
     }
@@ -76,14 +105,26 @@
 
 bool StatementSplitter::words_done() const {
   // Past the first word of a statement that holds no program, at depth 0,
-  // no word changes where it ends: the bytes up to the next quote, comment
-  // or ";" go in as they are.
+  // no word changes where it ends: the bytes up to the next quote, comment,
+  // ";" or backslash of a short command go in as they are.
   return program_ == Program::no && depth_ == 0 && !end_pending_ && !begin_at_start_ &&
          has_content_ && lexer_.dialect() != ScriptDialect::postgres && !lexer_.inside_token();
 }
 
 void StatementSplitter::scan(std::string_view text, StatementOut& out) {
   std::size_t pos = 0;
+  // At a ";" or "\g": an END just before it closes its block; then, outside
+  // blocks and under the delimiter ";", the statement ends. False when it
+  // goes on.
+  const auto try_end = [&] {
+    if (end_pending_) {
+      end_pending_ = false;
+      close_block();
+    }
+    if (depth_ != 0 || delimiter_ != ";") return false;
+    end_statement(out);
+    return true;
+  };
   while (pos < text.size() && !copy_pending_) {
     if (words_done()) {
       // Plain runs and the quoted texts between them, as a dump's rows
@@ -138,19 +179,36 @@
           statement_.put('\n');
         }
         break;
-      case SpanKind::other:
-        append_other(span.bytes);
-        break;
+      case SpanKind::other: {
+        const ShortCommand command = short_command(text, pos, lexer_.dialect());
+        if (command == ShortCommand::none) {
+          append_other(span.bytes);
+          break;
+        }
+        if (command == ShortCommand::clear) {
+          // The client drops its buffer whatever is open in it: the next
+          // statement starts afresh after the letter.
+          statement_.clear();
+          has_content_ = false;
+          depth_ = 0;
+          case_depth_ = 0;
+          end_pending_ = false;
+          begin_at_start_ = false;
+          program_ = Program::none_yet;
+          ++pos;
+          break;
+        }
+        // The backslash is the command's, unless the statement goes on:
+        // then the pair stays in its text, as a ";" does.
+        append_other(span.bytes.substr(0, span.bytes.size() - 1));
+        if (try_end())
+          ++pos;
+        else
+          append_other("\\");
+        break;
+      }
       case SpanKind::semicolon:
-        if (end_pending_) {
-          end_pending_ = false;
-          close_block();
-        }
-        if (depth_ == 0 && delimiter_ == ";") {
-          end_statement(out);
-        } else {
-          statement_.put(';');
-        }
+        if (!try_end()) statement_.put(';');
         break;
     }
   }
